Setting Delais.IntervalleLecture to 0 makes LitPort fail as soon as a reply arrives in more than one batch, even with most of the total read time left. Let 0 mean no limit between batches, so that modules with uneven gaps can be read under the total deadline alone.

After every batch that brings bytes, LitPort sets finIntervalle to the current monotonic time plus Delais.IntervalleLecture, and each read waits only until the nearer of the two deadlines. When IntervalleLecture is 0, that deadline is already reached when it is set. Any reply that needs a second batch is therefore abandoned, although the total deadline may be far off. As it stands, 0 is the strictest possible interval, and there is no direct way to ask for the total deadline alone.

I treat 0 as "no interval limit" and simply skip the assignment in that case. finIntervalle starts equal to finTotale, so leaving it untouched makes the total deadline the only limit. A caller could instead set a very large interval, but that value would have to be chosen against a total that depends on the byte count. A separate flag would need a new member in DelaisPort, when a value that is useless today can carry the meaning.

Take a 12-byte read with a multiplier of 10 and a constant of 1000, which gives 1120 ms in total. Suppose that 5 bytes arrive at 50 ms and the other 7 at 80 ms. With an interval of 0, finIntervalle currently becomes 50, so the read stops short and returns "Erreur L=5" with the port closed. With the new condition, finIntervalle stays at 1120, the second batch is accepted and the 12 bytes are returned. With the default interval of 1000, finIntervalle becomes 1050 after the first batch, both now and afterwards.

The limit is still finite: if the last 7 bytes do not come, the read gives up at 1120 ms and reports 5 bytes received. I test against 0 exactly, so a negative interval keeps its present effect. The comment above LitPort has to state the new meaning. A test on the manual clock should pin down the split reply with a zero interval, the shortfall at the total deadline, and a non-zero interval that still cuts off a long gap.

@@ -45,9 +45,10 @@
 }
 
 // The total deadline is MultiplicateurLecture per byte plus ConstanteLecture, counted from the
-// call; with the defaults, 12 bytes get 10×12+1000 = 1120 ms. After each batch of bytes, the next
-// deadline is also at most IntervalleLecture from that batch, and each read waits only until the
-// nearer deadline.
+// call; with the defaults, 12 bytes get 10×12+1000 = 1120 ms. When IntervalleLecture is not 0,
+// the next deadline after each batch of bytes is also at most IntervalleLecture from that batch,
+// and each read waits only until the nearer deadline. When it is 0, there is no limit between
+// batches: they may come as far apart as the total deadline allows.
 std::string TPortCom::LitPort(int n) {
     const std::size_t voulu = static_cast<std::size_t>(std::max(n, 0));
     std::vector<std::uint8_t> tampon(voulu);
@@ -70,7 +71,10 @@
             perdu = true;
         } else if (r > 0) {
             recus += static_cast<std::size_t>(r);
-            finIntervalle = horloge_.Monotone() + Delais.IntervalleLecture;
+            // finIntervalle starts equal to finTotale, so a zero interval leaves the total
+            // deadline as the only limit.
+            if (Delais.IntervalleLecture != 0)
+                finIntervalle = horloge_.Monotone() + Delais.IntervalleLecture;
         }
     }
     if (!perdu && recus == voulu)
